When an HTTP result set fails to load, its delegate gets an error with an empty domain, code 0 and only a "reason" text. A missing login token, a time-out and a server error can then be told apart only by matching that text, and a 500 with an HTML page says just "not an array". Let the error's user info also carry "kind" ("token", "transport", "status" or "body"), the HTTP "status" when a response arrived, and the transport error's "causeDomain" and "causeCode". Keep the domain, code and reason texts as they are.

Every failed fetch currently ends in the same place, the `read` lambda in `fetchData`. It receives no items and a reason string, logs the reason, and queues `deliverFetchError` with `fnd::Error("", 0, ...)`, whose user info has the single entry "reason". The string is the only thing that survives from the point of failure to the delegate, so whatever was known there and not put into words is lost.

Two facts are lost this way. `onFailed` receives a complete `fnd::Error` with a domain and a code, but passes on only `"transport error " + error.localizedDescription()`. `onFinished` has `response.status` in hand, but passes on only the reason that `itemsFromAnswer` wrote. A delegate that wants to ask for a new login in one case and offer another attempt in the other has to compare English text.

The status case is the more misleading one. `itemsFromAnswer` checks the body first, so a server that answers 500 with the page `<html>oops</html>` produces the reason "not an array". The delegate then gets domain "", code 0 and "reason" = "not an array", exactly what a healthy 200 with a JSON object as its body gives. Nothing in the error says that the server refused the request.

With the new lines, the 500 example gives "reason" = "not an array", "kind" = "status" and "status" = 500. The 200 response whose body is `{}` gives the same reason, but "kind" = "body" and "status" = 200. The two errors that are identical today become distinguishable, and the old text is still there for anyone who shows it.

One option is to reorder the checks in `itemsFromAnswer` so that the status comes first. That would change the reason for a 404 with an HTML page from "not an array" to "status 404", and an empty 500 from "no data" to "status 500". The comment above the function describes the present order as deliberate, and a test or a delegate may rest on those texts. I leave the order alone and derive the kind from the status separately.

Another option is to give the error a real domain and code. That is tidier in principle, but a delegate that compares the domain or code today would get a different answer, and `localizedDescription` builds its generic sentence from those two when the user info has no description. Adding entries to the user info is the compatible route: existing lookups of "reason" find the same value. The difference that remains is that the dictionary now has more than one entry, so code that compares whole errors for equality would notice it.

The signature of `itemsFromAnswer` is declared in the class header, so I do not want it to return a richer type. It does not need to, because its caller in `onFinished` already knows the status and can combine it with the reason. A small `FetchFailure` struct in the anonymous namespace holds the kind, the reason, the optional status and the optional cause, and `toError` is the one place that turns it into user info.

I give the struct three named factories, one per source of failure: `withoutToken`, `inTransport` and `inAnswer`. Each fills just the facts that its source has. A missing token has neither status nor cause, a transport error has a cause but no status, and a refused answer has a status but no cause. `toError` writes the optional entries only when they are present, so a delegate never reads a status of 0 that no server sent.

`inAnswer` chooses "status" for anything other than 200 and "body" otherwise. That decision has to agree with the check in `itemsFromAnswer`, which compares against a literal 200. If the two drifted apart, an answer could be refused for its status and still be labelled "body". I therefore use one constant, `kAcceptedStatus`, in both comparisons. Its value is 200, so which answers are accepted does not change.

The `read` lambda takes an optional list together with a string that matters only when the list is absent. Adding status and cause to that parameter list would make it worse. I split it into `failed`, which takes a `FetchFailure`, and `succeeded`, which takes the items. An empty list still goes to `succeeded` and completes the result with 0 rows, so the distinction between no items and no rows is drawn in `onFinished`, before either lambda is called.

Threading stays as it is. Both callbacks queue their work on the main queue, and the missing-token path still goes through `failed`, so its error is not delivered from inside `fetchData`. Both capture `self`, which keeps the result set alive until the outcome is delivered. The error is built before the block is queued and captured by value, so nothing refers to the failure object or to the request's error after the callback returns. A failure that arrives before there is a delegate is kept by the base class for the next one, and since the new facts are inside the error, they are kept with it.

A time-out shows the transport case. Suppose the request fails with domain "net", code 7 and the description "timed out". Today the delegate receives only "reason" = "transport error timed out". Afterwards it also receives "kind" = "transport", "causeDomain" = "net" and "causeCode" = 7. I prefix these two keys with "cause" because the delivered error has its own domain and code, which stay "" and 0. I do not copy the user info of the transport error, since the domain and code are enough to identify it.

The log line keeps its format and its two arguments, so one failed fetch still writes one line with the reason. Two comments outside `fetchData` need attention. The one at the top of the file speaks of a single read callback that takes every outcome, which stops being true. The one above `itemsFromAnswer` remains correct about the reason, but should say that the kind follows the status, because otherwise a "status" kind next to a "not an array" reason looks like a mistake.

Tests should pin down one error per kind. With no token, "kind" is "token" and both "status" and the cause entries are absent. A 404 with `[]` gives "status 404", "status" and 404, while a 404 with an HTML page gives "not an array" with the same kind and number. A 200 with an empty body gives "no data" and "body". A refused connection gives "transport" with the domain and code of the request's error. Each case should also check that the outer domain is empty and the code is 0, and an answer of `[]` with status 200 should still complete without any error.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP exchange per result set and turns its answer into rows. initWithUrl fills the
- * request fields and calls fetchData, whose read callback takes every outcome, from a missing
- * token to a finished response. itemsFromAnswer judges a response and builds the items; a block on
- * the main queue then swaps them in or delivers the error. items_ and answered_ change together
+ * request fields and calls fetchData, which ends in one of two callbacks: succeeded for an answer
+ * that could be read, failed for every other outcome, from a missing token to a refused status. A
+ * FetchFailure holds what is known of such an outcome and makes the delegate's error from it.
+ * itemsFromAnswer judges a response and builds the items; a block on the main queue then swaps
+ * them in or delivers the error. items_ and answered_ change together
  * under mutex_, which the row getters take as well, while the request fields are written only
  * before the fetch starts.
  */
@@ -17,11 +19,22 @@
 #include "datamodel/SyncServices.h"
 #include "foundation/ClassRegistry.h"
 #include "foundation/DispatchQueue.h"
+#include "foundation/Error.h"
 #include "net/HttpRequest.h"
 
 namespace tq::results {
 
 namespace {
+
+// Entries in the user info of a fetch error. Delegates read them by these names.
+constexpr const char* kReasonKey = "reason";            // text, in every fetch error
+constexpr const char* kKindKey = "kind";                // text, in every fetch error (see textOfKind)
+constexpr const char* kStatusKey = "status";            // number, when a response arrived
+constexpr const char* kCauseDomainKey = "causeDomain";  // text, for a transport error
+constexpr const char* kCauseCodeKey = "causeCode";      // number, for a transport error
+
+// The one status whose body can become rows.
+constexpr int kAcceptedStatus = 200;
 
 // Where asserts are compiled out only the log line remains, so the callers still return nullptr
 // after this.
@@ -29,6 +42,56 @@
     TQLogWithFlag(kTQCLogFlagError, "%@", std::string(text));
     assert(false && "initializer not available");
 }
+
+enum class FetchFailureKind { token, transport, status, body };
+
+// Delegates compare these texts, so they stay as they are.
+const char* textOfKind(FetchFailureKind kind) {
+    switch (kind) {
+        case FetchFailureKind::token: return "token";
+        case FetchFailureKind::transport: return "transport";
+        case FetchFailureKind::status: return "status";
+        case FetchFailureKind::body: break;
+    }
+    return "body";
+}
+
+// Why a fetch gave no rows, with the facts known where it failed.
+struct FetchFailure {
+    FetchFailureKind kind;
+    std::string reason;
+    std::optional<int> httpStatus;
+    std::optional<fnd::Error> cause;
+
+    static FetchFailure withoutToken() {
+        return {FetchFailureKind::token, "no login token", std::nullopt, std::nullopt};
+    }
+
+    static FetchFailure inTransport(const fnd::Error& error) {
+        return {FetchFailureKind::transport, "transport error " + error.localizedDescription(), std::nullopt, error};
+    }
+
+    // The status decides the kind even where the reason speaks of the body: an error page is the
+    // server's refusal, not a malformed answer.
+    static FetchFailure inAnswer(int status, std::string reason) {
+        const auto kind = status == kAcceptedStatus ? FetchFailureKind::body : FetchFailureKind::status;
+        return {kind, std::move(reason), status, std::nullopt};
+    }
+
+    // The domain stays empty and the code 0 for every kind; what tells failures apart is in the
+    // user info. Facts that are not known have no entry there.
+    fnd::Error toError() const {
+        fnd::Dictionary info;
+        info[kReasonKey] = fnd::Value(reason);
+        info[kKindKey] = fnd::Value(textOfKind(kind));
+        if (httpStatus) info[kStatusKey] = fnd::Value(*httpStatus);
+        if (cause) {
+            info[kCauseDomainKey] = fnd::Value(cause->domain());
+            info[kCauseCodeKey] = fnd::Value(cause->code());
+        }
+        return fnd::Error("", 0, std::move(info));
+    }
+};
 
 }  // namespace
 
@@ -99,19 +162,15 @@
 void TQMSearchResultsHTTP::fetchData() {
     // The callbacks keep the result set alive until the answer is read.
     auto self = std::static_pointer_cast<TQMSearchResultsHTTP>(shared_from_this());
-    // No items means failure, while an empty list is a valid answer: it completes the result with
-    // 0 rows.
-    auto read = [self](std::optional<Items> items, const std::string& reason) {
-        if (!items) {
-            TQLog("HTTP results from %@ dropped: %@", self->url_, reason);
-            // Told on the main queue like the rows, so a reader hears the
-            // one or the other the same way.
-            fnd::DispatchQueue::main()->async([self, reason] {
-                self->deliverFetchError(fnd::Error("", 0, fnd::Dictionary{{"reason", fnd::Value(reason)}}));
-            });
-            return;
-        }
-        fnd::DispatchQueue::main()->async([self, rows = std::move(*items)]() mutable {
+    auto failed = [self](const FetchFailure& failure) {
+        TQLog("HTTP results from %@ dropped: %@", self->url_, failure.reason);
+        // Told on the main queue like the rows, so a reader hears the
+        // one or the other the same way.
+        fnd::DispatchQueue::main()->async([self, error = failure.toError()] { self->deliverFetchError(error); });
+    };
+    // An empty list is a valid answer too: it completes the result with 0 rows.
+    auto succeeded = [self](Items items) {
+        fnd::DispatchQueue::main()->async([self, rows = std::move(items)]() mutable {
             {
                 std::lock_guard lock(self->mutex_);
                 self->items_ = std::move(rows);
@@ -124,28 +183,28 @@
     };
     const auto sync = SyncServices::shared();
     const auto token = sync ? sync->loginToken() : std::nullopt;
-    // Goes through read as well, so the error is queued rather than delivered from inside this
+    // Goes through failed as well, so the error is queued rather than delivered from inside this
     // call.
-    if (!token || token->empty()) return read(std::nullopt, "no login token");
+    if (!token || token->empty()) return failed(FetchFailure::withoutToken());
     auto request = net::HttpRequest::create(url_, method_ == SearchResultsHTTPMethod::post ? "POST" : "GET");
     if (!postParams_) request->setHeader("Content-Type", "application/json");
     // The address is the function's: where the token may not go, the
     // request goes without it.
     if (credentialsMayGoTo(url_)) request->setHeader("Authorization", "Bearer " + *token);
     request->setExecutor(fnd::DispatchQueue::serial("com.tqkit.SearchResultsHTTP"));
-    request->onFinished([read](const net::HttpResponse& response) {
+    request->onFinished([succeeded, failed](const net::HttpResponse& response) {
         std::string reason;
         auto items = itemsFromAnswer(response.status, response.text(), &reason);
-        read(std::move(items), reason);
+        if (!items) return failed(FetchFailure::inAnswer(response.status, std::move(reason)));
+        succeeded(std::move(*items));
     });
-    request->onFailed([read](const fnd::Error& error) {
-        read(std::nullopt, "transport error " + error.localizedDescription());
-    });
+    request->onFailed([failed](const fnd::Error& error) { failed(FetchFailure::inTransport(error)); });
     request->startAsync();
 }
 
 // The body is checked before the status, which decides the reason given: a 404 with an HTML page
-// yields "not an array", a 404 with "[]" yields "status 404".
+// yields "not an array", a 404 with "[]" yields "status 404". The kind of the failure follows the
+// status alone (FetchFailure::inAnswer), so both of these are of the kind "status".
 std::optional<Items> TQMSearchResultsHTTP::itemsFromAnswer(int status, const std::string& body, std::string* reason) {
     if (body.empty()) {
         *reason = "no data";
@@ -156,7 +215,7 @@
         *reason = "not an array";
         return std::nullopt;
     }
-    if (status != 200) {
+    if (status != kAcceptedStatus) {
         *reason = "status " + std::to_string(status);
         return std::nullopt;
     }
